The full-disk test in the page file suite only lets a page fail while the window already shows that same page. A `PageFile` that did nothing at all on screen would therefore pass as well as one that goes back to the page last written.

Please cover these cases:
- the window shows another page when the write fails;
- the failing page has never been stored;
- the failing page is shown through a browser window instead of its dialog;
- a page is shown without having been opened.

This matters because the learner must always be left with the right page to go on from. The existing checks must all stay.

The full-disk test starts with `WriteNotice("第一页")`, remembers the address in `shown` and the bytes in `stored`, and then makes `.exit.htm` fail under a `FileSizeLimit` of 1024 bytes. Afterwards it expects the same address, the same text and the same bytes. These checks are right, but they all start from a window that already shows the page about to fail.

That starting point hides a distinction the `PageFile` header makes explicitly. After a failed write, `Show` is meant to show the page as it was written last, and to show nothing only when no such page exists. When the window already holds `.exit.htm`, going back to the stored page and leaving the window alone give the same result.

Concrete values make this clear. In the present test the window reads "第一页" before the failure, and "第一页" is expected after it. An implementation that skips navigation after a failed write passes, and so does one that navigates to the stored file. If the window instead shows `.score.htm` with the text "成绩" when `.exit.htm` fails, the first implementation leaves "成绩" on screen and the second brings back "第一页". Only the second matches the documented behaviour.

So the main new case stores `.exit.htm`, then shows `.score.htm`, and then lets `.exit.htm` fail. It expects the write-failure message for `.exit.htm`, an address containing `.exit.htm`, and the text "第一页". It also compares the bytes of both files with what they were before, because a failure of one page has no business touching the other.

The same test then shows `.score.htm` again and repeats the failure. The message is meant to come once until that page itself is written, so a successful write of `.score.htm` in between must not bring it back. The box count stays at `before + 1`, while the window still returns to "第一页". This pins down that the silence concerns the message only and not the navigation.

The opposite branch needs a page that has never been stored. With "第一页" on screen and no `.score.htm` in the folder, a failing `.score.htm` has nothing to fall back on. I expect the message naming `.score.htm`, an unchanged address, unchanged text, and a folder that still holds exactly one file. Checking that `.score.htm` does not exist matters as well, because a half-written page left under the final name would look like a stored one the next time. Once there is room again, writing it must show "成绩" and bring the folder to two files.

`Show` has two overloads, and the current fixture passes the dialog to it. The overload taking a `CWebBrowser2` could lose the fallback without any check in the full-disk test noticing. I use the dialog's own browser from `GetBrowser()` instead of creating a second browser child. `Page()` looks the view up from the dialog window, and a second child could make it unclear which view that finds. The test reads `GetLocationURL()` from the browser and the text through `Page()`.

The last case is a page that was constructed but never opened. I store `.score.htm` first and then show `.exit.htm`, so there is a perfectly good `.score.htm` that a careless `Show` could navigate to. The expected result is the previous address and "第一页", with no message box. `IsOpen()` and `Stream()` are checked too, since writers that put their own bytes in the file depend on the null stream. I do not call `Line` on the unopened page, because the declared interface does not say what that does.

These cases need what the lambda `failOnce` does, but with other file names and from other tests. Copying the lambda would repeat the limit, the page and the order of their destruction each time. I prefer a fixture method, `WriteOnFullDisk`, that takes the file name and the writing function. It keeps the page inside the scope of the limit, so the page is destroyed before the limit is lifted, just as in the lambda. It calls `host.Pump()` only after that scope ends, which is also the present order.

The default writing function is one line of 4096 characters, the same content the "lines" row of the table uses now. I make that a static function of the fixture and let the table refer to it, so the table and the new tests fail in the same way. The "the stream" row keeps its own lambda, because writing past `Line` is the point of that row.

The expected message and the count of files in the folder also move to the fixture. `WriteFailedText` formats `kWriteFailed` with the path of the named page, so for `.exit.htm` it gives exactly the text `told` holds today. `StoredFiles` wraps the same `std::distance` over the directory iterator. Because it counts every entry, a temporary file left behind still fails the check. No expectation in the existing full-disk test gets weaker.

`WriteNotice` has `.exit.htm` built in, so I split it: `WritePage` takes the file name, and `WriteNotice` passes `.exit.htm` on. Its signature and its default failure text stay the same, so calls that pass only a text or also a failure text compile and behave as before. The test that writes one page twice gains a check that a single file remains, since replacing a page should not leave its predecessor beside it.

I considered adding these situations as further rows of the existing table. That table varies how the bytes are written, and its loop assumes that only the first row produces a message and that the window shows the same page throughout. Rows with a different page on screen or no stored page would need conditions on nearly every expectation. Separate tests keep each starting point readable, and a failure names the situation that broke.

One assumption deserves care: the record of which pages have already been reported probably outlives a single `PageFile`, since a second object for the same page stays silent today. Each test has its own temporary folder, so its page paths are new, and a record kept by path starts fresh for it. I therefore expect a message for the first failure in each test. I leave out two different pages failing one after the other, because the header's wording about a full disk not asking at every page leaves some room for interpretation there.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,12 @@
     // A small notice page, as the pop-ups show them.
     void WriteNotice(const char* text, const char* failureText = PageFile::kCreateFailed)
     {
-        PageFile page(".exit.htm");
+        WritePage(".exit.htm", text, failureText);
+    }
+    // The same page under the given file name.
+    void WritePage(const char* fileName, const char* text, const char* failureText = PageFile::kCreateFailed)
+    {
+        PageFile page(fileName);
         if (!page.Open(failureText))
             return;
         page.Line("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\" /></head>");
@@ -41,6 +48,33 @@
         host.Pump();
     }
     HeadlessHtmlView& Page() { return *HeadlessHtmlView::Of(dialog.m_hWnd); }
+
+    static void WriteLongLine(PageFile& page) { page.Line("<p>%s</p>", std::string(4096, 'x').c_str()); }
+    // Writes a page that finds no room on the disk, and shows it.
+    void WriteOnFullDisk(const char* fileName, const std::function<void(PageFile&)>& write = WriteLongLine)
+    {
+        {
+            FileSizeLimit limit(1024);
+            PageFile page(fileName);
+            ASSERT_TRUE(page.Open());
+            write(page);
+            page.Show(dialog);
+        }
+        host.Pump();
+    }
+    // What the learner is told about such a page.
+    CString WriteFailedText(const char* fileName) const
+    {
+        CString text;
+        text.Format(PageFile::kWriteFailed, (folder / (std::string("resource/") + fileName)).c_str());
+        return text;
+    }
+    // How many files the learner folder holds, a temporary one left behind included.
+    auto StoredFiles() const
+    {
+        return std::distance(
+            std::filesystem::directory_iterator(folder / "resource"), std::filesystem::directory_iterator());
+    }
 
     HeadlessHost host;
     TempFolder folder;
@@ -70,6 +104,7 @@
     EXPECT_NE(dialog.m_strCurrentUrl.Find(".exit.htm"), -1);
     WriteNotice("已是最新版本，无需升级");
     EXPECT_EQ(Page().Text("#text"), "已是最新版本，无需升级");
+    EXPECT_EQ(StoredFiles(), 1);
 }
 
 TEST_F(PageFileTest, CatalogueAndLearnerTextsAreEscapedWhereTheyLandInMarkup)
@@ -111,6 +146,22 @@
     }
 }
 
+// Showing a page that was not opened leaves the window alone, even when a page of that name is stored.
+TEST_F(PageFileTest, APageThatIsNotOpenShowsNothing)
+{
+    WritePage(".score.htm", "成绩");
+    WriteNotice("第一页");
+    CString shown = dialog.m_strCurrentUrl;
+    PageFile page(".score.htm");
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_EQ(page.Stream(), nullptr);
+    page.Show(dialog);
+    host.Pump();
+    EXPECT_EQ(dialog.m_strCurrentUrl, shown);
+    EXPECT_EQ(Page().Text("#text"), "第一页");
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 // A disk that fills while a page is written (a file-size limit stands for it): the learner is told which
 // file could not be written, once until it is written again, the page shown stays, the stored page keeps its
 // bytes, and nothing is left beside it. Bytes a writer puts through the stream of its own are checked as well.
@@ -119,28 +170,18 @@
     WriteNotice("第一页");
     const std::string stored = folder.Read("resource/.exit.htm");
     CString shown = dialog.m_strCurrentUrl;
-    const std::string path = folder / "resource/.exit.htm";
     const struct {
         const char* how;
         std::function<void(PageFile&)> write;
     } cases[] = {
-        { "lines", [](PageFile& page) { page.Line("<p>%s</p>", std::string(4096, 'x').c_str()); } },
+        { "lines", WriteLongLine },
         { "the stream", [](PageFile& page) { std::fputs(std::string(4096, 'y').c_str(), page.Stream()); } },
     };
-    CString told;
-    told.Format(PageFile::kWriteFailed, path.c_str());
-    auto failOnce = [&](const std::function<void(PageFile&)>& write) {
-        FileSizeLimit limit(1024);
-        PageFile page(".exit.htm");
-        ASSERT_TRUE(page.Open());
-        write(page);
-        page.Show(dialog);
-    };
+    const CString told = WriteFailedText(".exit.htm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         size_t before = host.MessageBoxes().size();
-        failOnce(c.write);
-        host.Pump();
+        WriteOnFullDisk(".exit.htm", c.write);
         // The second failure of the same page goes to the log only.
         bool first = &c == &cases[0];
         ASSERT_EQ(host.MessageBoxes().size(), before + (first ? 1 : 0));
@@ -150,18 +191,78 @@
         EXPECT_EQ(dialog.m_strCurrentUrl, shown);
         EXPECT_EQ(Page().Text("#text"), "第一页");
         EXPECT_EQ(folder.Read("resource/.exit.htm"), stored);
-        EXPECT_EQ(std::distance(
-                      std::filesystem::directory_iterator(folder / "resource"), std::filesystem::directory_iterator()),
-            1);
+        EXPECT_EQ(StoredFiles(), 1);
     }
     // With room again the page is written and shown, and its next failure is told again.
     WriteNotice("第二页");
     EXPECT_EQ(Page().Text("#text"), "第二页");
     size_t before = host.MessageBoxes().size();
-    failOnce(cases[0].write);
+    WriteOnFullDisk(".exit.htm", cases[0].write);
+    ASSERT_EQ(host.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(host.MessageBoxes().back().text, told);
+}
+
+// The window shows another page when the disk fills: it goes to the failed page as that was written last.
+// The other page keeps its bytes, and writing it does not make the failure of the first one told again.
+TEST_F(PageFileTest, AFailedPageIsShownAsItWasWrittenLastInPlaceOfAnotherPage)
+{
+    WriteNotice("第一页");
+    WritePage(".score.htm", "成绩");
+    ASSERT_EQ(Page().Text("#text"), "成绩");
+    const std::string exitPage = folder.Read("resource/.exit.htm");
+    const std::string scorePage = folder.Read("resource/.score.htm");
+    size_t before = host.MessageBoxes().size();
+    WriteOnFullDisk(".exit.htm");
+    ASSERT_EQ(host.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(host.MessageBoxes().back().text, WriteFailedText(".exit.htm"));
+    EXPECT_NE(dialog.m_strCurrentUrl.Find(".exit.htm"), -1);
+    EXPECT_EQ(Page().Text("#text"), "第一页");
+    EXPECT_EQ(folder.Read("resource/.exit.htm"), exitPage);
+    EXPECT_EQ(folder.Read("resource/.score.htm"), scorePage);
+    WritePage(".score.htm", "成绩");
+    WriteOnFullDisk(".exit.htm");
+    EXPECT_EQ(host.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(Page().Text("#text"), "第一页");
+}
+
+// A page that was never stored has no earlier form to show: the window keeps what it showed, and no part
+// of the page stays in the folder.
+TEST_F(PageFileTest, AFailedPageThatWasNeverStoredLeavesTheWindowAlone)
+{
+    WriteNotice("第一页");
+    CString shown = dialog.m_strCurrentUrl;
+    size_t before = host.MessageBoxes().size();
+    WriteOnFullDisk(".score.htm");
+    ASSERT_EQ(host.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(host.MessageBoxes().back().text, WriteFailedText(".score.htm"));
+    EXPECT_EQ(dialog.m_strCurrentUrl, shown);
+    EXPECT_EQ(Page().Text("#text"), "第一页");
+    EXPECT_FALSE(std::filesystem::exists(folder / "resource/.score.htm"));
+    EXPECT_EQ(StoredFiles(), 1);
+    WritePage(".score.htm", "成绩");
+    EXPECT_EQ(Page().Text("#text"), "成绩");
+    EXPECT_EQ(StoredFiles(), 2);
+}
+
+// A writer that holds the browser window and not its dialog gets the page written last as well.
+TEST_F(PageFileTest, AFailedPageShownInABrowserWindowIsTheOneWrittenLast)
+{
+    CWebBrowser2& browser = dialog.GetBrowser();
+    WritePage(".score.htm", "成绩");
+    WriteNotice("第一页");
+    size_t before = host.MessageBoxes().size();
+    {
+        FileSizeLimit limit(1024);
+        PageFile page(".score.htm");
+        ASSERT_TRUE(page.Open());
+        WriteLongLine(page);
+        page.Show(browser);
+    }
     host.Pump();
     ASSERT_EQ(host.MessageBoxes().size(), before + 1);
-    EXPECT_EQ(host.MessageBoxes().back().text, told);
+    EXPECT_EQ(host.MessageBoxes().back().text, WriteFailedText(".score.htm"));
+    EXPECT_NE(browser.GetLocationURL().Find(".score.htm"), -1);
+    EXPECT_EQ(Page().Text("#text"), "成绩");
 }
 
 // A learner folder that is read-only to the learner: the page cannot be created, the writer's own message
